A mistyped tuning override is dropped without a word. With KELV_CBW_TAPER_EXP=1,5 or KELV_SPOTTER_RESCUE=ture, the built-in default applies and nothing says so, although an out-of-range taper value already gets a warning. Someone tuning vocabulary boosting can therefore compare runs that used identical settings.

Please make all five environment-backed settings warn when their text cannot be read, naming the variable, its text, the expected form and the default in use, on a single line. Unset and empty variables should stay silent, and the returned values and the existing range warnings should not change.

The five environment-backed defaults treat a bad override in two different ways. The taper pivot and the taper exponent call warnIgnored when the parsed number is out of range. When the text does not parse at all, they return 1 or 2.0f from the `if (!value)` line and say nothing. The two spotter similarities and the rescue switch go through `value_or`, so they have no place where a warning could be given.

The cause is the type that these properties work with. envInt returns an empty optional when the variable is unset, and it also returns one when parseInt refuses the text. By the time a property looks at the result, those two situations are the same value. The first is normal and deserves silence, whereas the second is a mistake by whoever set the variable.

This matters because the settings exist for tuning. The rescorer and the boosting session both take their taper and rescue defaults from these properties. If a person sets the exponent to "1,5", sees no difference and hears nothing, the natural conclusion is that the exponent has little effect. In fact the run used 2.0, the same as before.

I could change envInt, envFloat and envBool so that they warn themselves. I decide against it, because they take only a name and do not know which default will apply, so the message could not state what is used instead. They are also public, and a caller may rely on them being quiet lookups. They stay as they are, with a comment saying that they report nothing.

I could also add an extra branch to each of the five properties. That would repeat the same sequence five times: read, test for unset, parse, warn, fall back. I prefer to describe each setting as data in a small Setting template and to have one function, resolved, carry out the sequence. A property then states its name, its default, its parser, the expected form and, where there is one, its range rule.

The shared function also removes an awkward second lookup. Today the range warnings call environmentValue again and dereference the result, because envInt and envFloat hand back only the number. If the variable is unset or changed between the two reads, that dereference hits an empty optional or the warning quotes text that was not the text rejected. With resolved, the text is read once, and the same string is both parsed and quoted.

Take KELV_CBW_TAPER_EXP set to "1,5". Under the present lines envFloat gives an empty optional, the property returns 2.0f, and no message appears. Under the new lines the property still returns 2.0f, but parse yields nothing for a non-empty text, so the form rule is reported. The message reads "KELV_CBW_TAPER_EXP=1,5 is ignored (it must be a number such as 0.5, with no white space before or after it); using 2.0".

Now take KELV_CBW_TAPER_PIVOT set to "0". Today it parses, fails the `*value < 1` test, and produces a warning with the rule "it must be at least 1" and the fallback "1". In the new form the accepts function returns false for 0, the range rule is chosen, and the message has the same wording. The property returns 1 in both cases. A pivot of "3" passes accepts and is returned as 3, without a message.

An empty variable needs a deliberate decision. Writing `KELV_SPOTTER_RESCUE=` in front of a command is a common way to neutralise a setting inherited from a shell, so I treat empty text like an unset variable. That keeps today's silence for this case, and the default is what the property returns today as well. Text made up only of blanks is different: it is not empty, it does not parse, and it gets the warning.

Quoting unparseable text brings in a new concern. So far the warning has only quoted text that parsed as a number, whereas now it can hold a tab or a line break pasted in by accident. AppLogger promises one line per warning on standard error, so onOneLine replaces control characters with question marks in the message. The range warnings are unaffected, since text that reads as a number holds no such character. Bytes above 0x7f pass through, so non-ASCII text stays legible.

The range checks keep their exact meaning. The exponent is refused today when it is not finite or is below 0.0f, and the new function accepts it when it is finite and at least 0.0f. The two conditions are complements, including for NaN and for negative zero. The spotter similarities have no range rule today, and I do not introduce one: a number that parses is still returned as it is, even an odd one. Whether they should have limits is a separate question, because it would change results.

The fallback named in the message should come from the same value that the property returns. At present "1" and "2.0" are written as strings beside the literals 1 and 2.0f, so one can be changed without the other. The overloads of settingText derive the text from the value instead. For floats I use swiftText, which always gives a fraction or an exponent, so 2.0f still appears as "2.0" and 0.0f as "0.0".

The frequency of the warnings needs no new mechanism. These properties are read often, and warnIgnored already gives one warning per variable and rejected value, so a mistyped setting that stays the same is reported once. It keeps comparing the raw text, because onOneLine is applied only when the message is built. Two different bad texts that look alike after the replacement therefore still count as different values.

A test can install a message observer on AppLogger and set each variable to text that does not parse, such as "ture" for the rescue switch and "abc" for the others. It should expect the default and one warning that contains the variable name, the text and the fallback, and a second read should add no warning. Unset and empty variables should give the default with no message. Two more checks are worthwhile: a value with a line break yields a message without one, and a pivot of "0" keeps its present wording. Because the record of warnings probably lasts for the whole process, each case should use text that no other case uses.

@@ -1,9 +1,9 @@
 /*
  * Supplies tuning defaults, some of which environment variables can override, along with the
  * strict text parsers behind them. An override passes from the environment through a parser to its
- * property, and both an unset variable and unparseable text arrive there as an empty optional,
- * which selects the built-in default. The two taper settings also check the parsed number's range
- * and log a rejected value. The environment is read again on each call, so nothing is cached
+ * property. An unset or empty variable selects the built-in default silently. Text that does not
+ * parse selects it with a logged warning, and so does a number outside the range that the two taper
+ * settings demand. The environment is read again on each call, so nothing is cached
  * except the record of warnings given.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
@@ -18,7 +18,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -36,6 +38,36 @@
     // Copied at once, because the buffer getenv returns may change when the environment is
     // modified later.
     return std::string(value);
+}
+
+// One environment-backed setting: how its text is read and which values are usable.
+template <typename T>
+struct Setting {
+    const char* name;
+    T fallback;
+    std::optional<T> (*parse)(std::string_view);
+    const char* form;             // the rule broken by text that does not parse
+    bool (*accepts)(T) = nullptr; // null when any parsed value is usable
+    const char* range = nullptr;  // the rule broken by a parsed value that is not accepted
+};
+
+constexpr const char* integerForm = "it must be a plain integer in the signed 64-bit range";
+constexpr const char* numberForm = "it must be a number such as 0.5, with no white space before or after it";
+constexpr const char* switchForm = "it must be 1, true, yes, on, 0, false, no or off";
+
+// A default as the warnings show it.
+std::string settingText(std::int64_t value) { return std::to_string(value); }
+std::string settingText(float value) { return tolvek::text::swiftText(value); }
+std::string settingText(bool value) { return value ? "true" : "false"; }
+
+// Rejected text can hold any character, while a warning is one line, so control characters
+// are shown as question marks.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
 }
 
 // One warning per variable and rejected value: the properties are read often, and a
@@ -53,7 +85,20 @@
         // another and back warns three times.
         warned[name] = value;
     }
-    vocabBoostingLogger().warning(std::string(name) + "=" + value + " is ignored (" + rule + "); using " + fallback);
+    vocabBoostingLogger().warning(std::string(name) + "=" + onOneLine(value) + " is ignored (" + rule + "); using " + fallback);
+}
+
+// The value of a setting: the override when it is usable, otherwise the default.
+template <typename T>
+T resolved(const Setting<T>& setting) {
+    // Read once, so that the text quoted in a warning is the text that was rejected.
+    const auto text = environmentValue(setting.name);
+    // "NAME=" is a common way to clear an inherited variable, so empty text counts as unset.
+    if (!text || text->empty()) return setting.fallback;
+    const std::optional<T> value = setting.parse(*text);
+    if (value && (!setting.accepts || setting.accepts(*value))) return *value;
+    warnIgnored(setting.name, *text, value ? setting.range : setting.form, settingText(setting.fallback));
+    return setting.fallback;
 }
 
 } // namespace
@@ -98,6 +143,8 @@
     return std::nullopt;
 }
 
+// The three plain lookups report nothing: they do not know which default their caller falls back
+// to. The properties below read through resolved() instead, which does.
 std::optional<std::int64_t> ContextBiasingConstants::envInt(const char* name) {
     const auto value = environmentValue(name);
     return value ? parseInt(*value) : std::nullopt;
@@ -114,40 +161,42 @@
 }
 
 std::int64_t ContextBiasingConstants::defaultShortTermCbwTaperPivot() {
-    constexpr const char* name = "KELV_CBW_TAPER_PIVOT";
-    const auto value = envInt(name);
-    if (!value) return 1;
-    // A pivot below 1 has no meaning for a taper over term lengths.
-    if (*value < 1) {
-        // The raw text is fetched again because envInt hands back only the number, and the warning
-        // should quote what was set.
-        warnIgnored(name, *environmentValue(name), "it must be at least 1", "1");
-        return 1;
-    }
-    return *value;
+    return resolved(Setting<std::int64_t>{
+        "KELV_CBW_TAPER_PIVOT",
+        1,
+        parseInt,
+        integerForm,
+        // A pivot below 1 has no meaning for a taper over term lengths.
+        [](std::int64_t pivot) { return pivot >= 1; },
+        "it must be at least 1",
+    });
 }
 
 float ContextBiasingConstants::defaultShortTermCbwTaperExponent() {
-    constexpr const char* name = "KELV_CBW_TAPER_EXP";
-    const auto value = envFloat(name);
-    if (!value) return 2.0f;
-    // A negative exponent boosts every short candidate without bound, a NaN boosts none:
-    // either silently changes every replacement.
-    if (!std::isfinite(*value) || *value < 0.0f) {
-        warnIgnored(name, *environmentValue(name), "it must be a finite number, not negative", "2.0");
-        return 2.0f;
-    }
-    return *value;
-}
-
-// No range check follows the parse, so a parsed number is returned as it is.
-float ContextBiasingConstants::defaultSpotterRescueMinSimilarity() { return envFloat("KELV_SPOTTER_MIN_SIM").value_or(0.0f); }
+    return resolved(Setting<float>{
+        "KELV_CBW_TAPER_EXP",
+        2.0f,
+        parseFloat,
+        numberForm,
+        // A negative exponent boosts every short candidate without bound, a NaN boosts none:
+        // either silently changes every replacement.
+        [](float exponent) { return std::isfinite(exponent) && exponent >= 0.0f; },
+        "it must be a finite number, not negative",
+    });
+}
+
+// The spotter settings have no range rule, so a value that parses is returned as it is.
+float ContextBiasingConstants::defaultSpotterRescueMinSimilarity() {
+    return resolved(Setting<float>{"KELV_SPOTTER_MIN_SIM", 0.0f, parseFloat, numberForm});
+}
 
 float ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity() {
-    return envFloat("KELV_SPOTTER_MIN_SIM_MULTI").value_or(0.0f);
-}
-
-bool ContextBiasingConstants::defaultSpotterRescueEnabled() { return envBool("KELV_SPOTTER_RESCUE").value_or(true); }
+    return resolved(Setting<float>{"KELV_SPOTTER_MIN_SIM_MULTI", 0.0f, parseFloat, numberForm});
+}
+
+bool ContextBiasingConstants::defaultSpotterRescueEnabled() {
+    return resolved(Setting<bool>{"KELV_SPOTTER_RESCUE", true, parseBool, switchForm});
+}
 
 ContextBiasingConstants::VocabSizeConfig ContextBiasingConstants::rescorerConfig(std::int64_t vocabSize) {
     // Both comparisons are strict, so a size equal to a threshold falls through to the next line.
